When a media folder scan fails, the failure it reports depends on the order in which the file system happens to list entries. Two copies of the same tree can name different folders as nested too deeply or unreadable, or trip different limits. That makes failures hard to compare between machines and hard to test.

The same tree should give the same limit failure, and name the same folder, wherever it is stored. Within one folder, the entry limit should take precedence over the song limit. The progress callback may run in name order, once a folder's names are read. Successful results, message texts and limits stay unchanged.

The loop in `scan_media_root` acts on each entry at the moment `readdir` returns it. It counts the entry, calls `tick`, looks up an unknown type, and then queues a subfolder or records a song. `readdir` promises no order, so all of those steps happen in whatever order the file system stores the names. The final `std::sort` hides this for a successful scan, but a failure returns before the sort is reached.

The depth check shows the effect most plainly. Take a root `/m` with the subfolders `a` and `b`, and a depth limit of 0. Both subfolders have depth 1 and both are too deep, but the message names the one that leaves the queue first. If `readdir` returns `b` first, the message today names `/m/b`, and on a copy of the tree that lists `a` first it names `/m/a`. Nothing about the tree itself differs.

The limits can also swap places. Suppose a single folder holds `a.mp3`, `b.mp3`, `c.txt` and `d.txt`, with a song limit of 1 and an entry limit of 3. Listed alphabetically, the second entry is the second song, and the scan reports the song limit. Listed as `c.txt`, `d.txt`, `a.mp3`, `b.mp3`, the fourth entry brings `entries` to 4 before its song is recorded, and the scan reports the entry limit. The user gets different advice for the same folder.

The cause is therefore the order in which the walk takes entries, not the individual checks. I want to settle that order before any check can depend on it. For each folder, the walk first collects the names and types, sorts them by name, and only then handles them. The queue is filled in that sorted order, so the folders of one level leave the queue component by component too, because their parents were already in order.

With that in place, the first example always names `/m/a`. In the second example, the fourth entry arrives when three are already collected, and `list_folder` refuses it because the size has reached the room of 3. The answer is the entry limit in every storage order, because nothing is recorded as a song until the folder has been read to its end.

I consider collecting all failures and reporting the smallest, but that would mean walking on after a limit has been passed, which defeats the purpose of the limits. Checking the depth when a subfolder is queued would not help either, since the subfolders would still be met in storage order. A sort per folder is the smallest step that settles every one of these choices at once.

Reading a folder before handling it must not undo the protection against huge folders. `list_folder` therefore receives the number of entries that the scan may still take, `limits.entries - entries`, and fails on the first one beyond it. The names held at one time can never exceed the entry limit. The subtraction cannot wrap around, because `entries` grows only by entries that `list_folder` has already admitted, so it never passes `limits.entries`.

The boundary itself stays where it is. Today the scan fails when `++entries` is greater than the limit, so exactly `limits.entries` entries are accepted. The new check fails when the collected count has already reached the room and one more entry arrives, which accepts exactly the same number. The entries `.` and `..` are skipped before that check, as they are now. When the room is 0, an empty folder still passes and a folder with any entry fails.

The names have to be copied, because the record behind the pointer from `readdir` may be overwritten by the next call on the same directory. `Listed` therefore owns its name as a `std::string` and carries the type byte beside it. Sorting with `<` on these strings compares bytes, with no locale and no UTF-8 conversion involved. Two entries of one folder cannot share a name, so ties do not arise.

The lookup for `DT_UNKNOWN` needs some care. If it ran while the names were being collected, the first `fstatat` failure would again depend on storage order. I move it into `entry_type` and call it from the sorted loop, so the path named in such a failure is the first failing one by name. It still uses `dirfd(dir)` and `AT_SYMLINK_NOFOLLOW`, which works because the folder stays open until the end of the round. Using `lstat` on the full path would allow an earlier close, but a very long path could then fail where the lookup relative to the folder succeeds.

The precedence between failures within one folder does shift, and I accept that deliberately. An entry limit or a `readdir` error is now found before any song of that folder is counted and before any unknown type is looked up. Between folders, the order of the queue decides. For example, with a folder limit of 2, a song limit of 1, and subfolders `a` with two songs and `b` with none, the scan now always reports the song limit, because `a` is read as the second folder. Today it reports the directory limit whenever `b` is listed first.

The callback is the other thing a caller can notice. It still receives each entry number in turn, together with the songs counted before that entry, but it runs in name order and only after the names of the folder are read. A folder that passes the entry limit produces no calls of its own. `index_build.cpp` passes a lambda taking these two counts, probably to show progress, and a pause while one folder's names are read should not matter there. The slower type lookups still happen between calls.

The final sort remains necessary. The walk goes level by level, so a song at `/m/z.mp3` is found before `/m/a/x.mp3`, although the component order puts `/m/a/x.mp3` first. The comment above that sort justifies it by the lack of order in `readdir`, which is no longer the reason, so it has to give the real one. The introduction of the file should also say that entries are taken by name, since the failure now relies on it.

A test should create several sibling folders in reverse alphabetical order, set the depth limit to 0, and expect the message to name the alphabetically first one. A second should use the four files above and expect the entry limit. A third should use `a` and `b` with the folder limit of 2 and expect the song limit. A test cannot choose the order of `readdir`, so some file systems might let the old behaviour pass by luck; creating many names in reverse makes that unlikely. It is also worth checking that a folder with exactly as many entries as the limit still succeeds, and that the callback sees consecutive entry numbers across folders.

@@ -2,9 +2,10 @@
  * Walks a media folder breadth first and returns the paths of its song files in a fixed order,
  * with helpers that turn such paths into text and split file names. The walk keeps its folders in
  * a queue and checks its counts against the caller's limits as they grow; the first limit passed
- * or system error ends it with a Failure and no partial list. Paths stay as raw bytes while files
- * are opened and compared, and become valid UTF-8 only in relative paths and in some of the
- * messages.
+ * or system error ends it with a Failure and no partial list. The entries of a folder are sorted by
+ * name before they are handled, so the failure reported does not hang on the order in which the
+ * file system lists them. Paths stay as raw bytes while files are opened and compared, and become
+ * valid UTF-8 only in relative paths and in some of the messages.
  */
 #include "media_scan.h"
 
@@ -76,6 +77,49 @@
     std::uint64_t depth;
 };
 
+// One folder entry, copied because the next readdir may overwrite the record it came from.
+struct Listed {
+    std::string name;
+    unsigned char type; // as readdir gave it, DT_UNKNOWN included
+};
+
+// The entries of an open folder except "." and "..", sorted by the bytes of their names. Fails on
+// the first entry beyond `room`, so no more than that many names are ever held.
+std::expected<std::vector<Listed>, Failure> list_folder(DIR *dir, const std::filesystem::path &folder,
+                                                        std::uint64_t room) {
+    std::vector<Listed> listed;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only an errno cleared beforehand
+        // tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) return std::unexpected(system_failure(errno, folder));
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Every other entry counts, media or not, so a huge folder without songs is stopped as
+        // well.
+        if (listed.size() >= room) return std::unexpected(Failure::of("Media folder exceeded the safe entry limit"));
+        listed.push_back({std::string(name), entry->d_type});
+    }
+    std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) { return a.name < b.name; });
+    return listed;
+}
+
+// The type of an entry of the open folder `dir`; `path` only names it in a failure.
+std::expected<unsigned char, Failure> entry_type(DIR *dir, const Listed &item, const std::filesystem::path &path) {
+    if (item.type != DT_UNKNOWN) return item.type;
+    // Some file systems leave the type unknown. The lookup must not follow links, or a link would
+    // pass for its target and would not be skipped by the walk.
+    struct stat st{};
+    if (::fstatat(::dirfd(dir), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(system_failure(errno, path));
+    const unsigned char type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+    return type;
+}
+
 } // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -160,7 +204,8 @@
     while (!queue.empty()) {
         Queued next = std::move(queue.front());
         queue.pop_front();
-        // The root has depth 0, so a limit of 1 still admits its direct subfolders.
+        // The root has depth 0, so a limit of 1 still admits its direct subfolders. Siblings are
+        // queued by name, so the folder named here is the first of its level in component order.
         if (next.depth > limits.depth)
             return std::unexpected(Failure::of("Media folder nesting exceeded the safe depth limit: " +
                                                lossy_utf8(next.folder.native())));
@@ -173,46 +218,30 @@
             DIR *d;
             ~Closer() { ::closedir(d); }
         } closer{dir};
-        for (;;) {
-            // readdir returns null both at the end and on failure; only an errno cleared
-            // beforehand tells them apart.
-            errno = 0;
-            const dirent *entry = ::readdir(dir);
-            if (!entry) {
-                if (errno != 0) return std::unexpected(system_failure(errno, next.folder));
-                break;
-            }
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            // Counts every entry but "." and "..", media or not, so a huge folder without songs is
-            // stopped as well.
-            if (++entries > limits.entries) return std::unexpected(Failure::of("Media folder exceeded the safe entry limit"));
+        // Only entries that list_folder admitted are counted, so the difference cannot wrap.
+        const auto listed = list_folder(dir, next.folder, limits.entries - entries);
+        if (!listed) return std::unexpected(listed.error());
+        for (const Listed &item : *listed) {
+            ++entries;
             if (tick) tick(entries, songs.size());
 
-            std::filesystem::path path = next.folder / std::string(name);
-            unsigned char type = entry->d_type;
-            // Some file systems leave the type unknown. The lookup must not follow links, or a
-            // link would pass for its target and escape the skip below.
-            if (type == DT_UNKNOWN) {
-                struct stat st{};
-                if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    return std::unexpected(system_failure(errno, path));
-                type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-            }
+            std::filesystem::path path = next.folder / item.name;
+            const auto type = entry_type(dir, item, path);
+            if (!type) return std::unexpected(type.error());
             // Skipping links keeps the walk from looping through a link to a parent folder.
-            if (type == DT_LNK) continue;
-            if (type == DT_DIR) {
+            if (*type == DT_LNK) continue;
+            if (*type == DT_DIR) {
                 queue.push_back({std::move(path), next.depth + 1});
                 continue;
             }
-            const auto extension = file_extension(name);
+            const auto extension = file_extension(item.name);
             if (!extension || !is_media_extension(*extension)) continue;
             songs.push_back(std::move(path));
             if (songs.size() > limits.songs) return std::unexpected(Failure::of("Media folder exceeded the safe song limit"));
         }
     }
-    // readdir promises no order, so sorting makes the result independent of how the folder is
-    // stored.
+    // The walk goes level by level, so "z.mp3" is found before "a/x.mp3"; the result is promised
+    // component by component across all levels.
     std::sort(songs.begin(), songs.end(), less_by_component);
     return songs;
 }
